The `statements()` helper in the statement input tests cannot follow a command file that pauses. When a '#' line waits for a key, the helper records the waiting call as if it had delivered a statement, so pauses have to be stepped by hand, one at a time. I want a pause to appear in the delivered list as "<key>", directly before the statement it holds back, and a test should be able to look at the screen while the splitter waits. Please cover several pauses in one file, pauses in conditional blocks and include files, and the console prompt at repeated pauses.

The loop in `statements()` knows one wait state. After each `splitstmt()` it compares `inputstate().inputwait` with 2, which means that input is back at the console, and then goes on to the message number. A command file's '#' line leaves `inputwait` at 1 instead, and nothing in the loop asks about that value. The comment in the command file test admits the result: the pause is stepped by hand because the helper would record the waiting call as a delivered statement.

This leaves a real gap in what the tests can say. The hand-stepped case is a file with the single line `#PAUSED`, where one call leaves `inputwait` at 1 and the next leaves it at 0 with `PAUSED` as the statement. That does not show whether the line after a pause still arrives, whether two pauses in a row each get their own key, or whether a '#' line inside a skipped block stays silent. These are questions of order, and an expected list is the natural way to ask them.

So the helper should recognise the value 1 and put a mark in the list. Error numbers already go in as text starting with "!", and I use the same approach here with the literal "<key>". None of the command file lines I test looks like that. The check belongs after the one for 2 and before the one for `work.msgno`, because a waiting call has neither a statement nor an error to report yet.

The other point is what happens before the next call. At present each round sets `work.contflag` and `work.msgno` to 0. The hand-stepped test sets `contflag` once and then calls `splitstmt()` twice, with no reset in between. I have not checked whether the waiting call leaves anything in those two words that the second call needs, so the helper should follow the sequence that is known to work. It therefore resets them only when `inputwait` is not 1.

I could call `splitstmt()` a second time inside the same round, straight after noting the wait. I prefer to continue the loop, because the guard of 200 rounds then covers pauses as well. If the splitter never left the wait, the list would fill with "<key>" entries and the comparison would fail, which is easier to read than one stray statement. Each pause costs one extra round, which is nothing against 200 for files of a few lines.

As an example, take a command file with the lines `A = 1`, `#B = 2` and `C = 3`. Today the list has an additional entry between `A = 1` and `B = 2`, namely whatever the statement line holds while the splitter waits, and no sensible expectation can be written for it. With the mark, the list is `A = 1`, `<key>`, `B = 2`, `C = 3`, `stop`. For `#A = 1` followed by `#B = 2` it is `<key>`, `A = 1`, `<key>`, `B = 2`, `stop`, so a key that released both lines at once would show up.

The remaining cases come from how '#' is shared between pauses and metacommands. In a block under `#ifdef DEBUG`, with DEBUG undefined, the '#' line must not wait, while the one under `#else` must. A '#' line read from an include file should pause like one in the outer file. `#define X` is a useful boundary, because `define` is not in the metacommand table: in a command file the line should pause and then arrive as `define X`. After each of these files I also expect `inputwait` to be 0.

The list alone cannot show what is on the screen during a pause, because by the time `statements()` returns every wait is over. I add an optional callback to the fixture, which the helper runs at each wait while the splitter is still waiting. A test that leaves it unset sees no difference. I considered storing screen rows in the helper itself, but the base fixture has no console, so that knowledge belongs in the console test. The callback is a `std::function`, so the file includes `<functional>` itself.

The existing console test follows one pause and sees the prompt, language text 129, appear in the bottom row of the status window and then give way to blanks. With the callback, a new test can run a file with two '#' lines and collect that row at both waits. It expects the prompt both times and blanks at the end, which would catch a prompt that is drawn only for the first pause of a file.

I keep the hand-stepped checks as they are, since they read `inputwait` directly on both sides of the key press, and a list does not show that. The comment that justifies them becomes false, though, and so does the sentence at the top of the file saying that pauses are stepped by hand. Both need to describe the new situation. Files without a '#' pause take the same path through the loop as before, so their expected lists stay unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes small script files, opens them with stmtfileopen and calls splitstmt until input is back
  * at the console, then compares what was delivered with an expected list. The statements() helper
- * drives that loop and puts error numbers among the statements, so their order is checked too.
- * Notices, nesting depths and wait states are read from the shared inputstate() and work. Two
- * tests go below the splitter, to kwfind and srcreadline, and pauses are stepped by hand. The last
- * fixture adds a console to check what a command file displays.
+ * drives that loop and puts error numbers and waits for a key among the statements, so their order
+ * is checked too. Notices, nesting depths and wait states are read from the shared inputstate() and
+ * work. Two tests go below the splitter, to kwfind and srcreadline, and two step a pause by hand to
+ * see the state around it. The last fixture adds a console to check what a command file displays.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 namespace {
 
 struct StmtInput : InputFixture {
-  // Every statement the splitter delivers from a file, up to the console.
+  // When set, run at each wait for a key, while the splitter still waits.
+  std::function<void()> atpause;
+
+  // Every statement the splitter delivers from a file, up to the console. A '#' line of a command
+  // file puts "<key>" before its statement; the call after the wait stands for the key press.
   std::vector<std::string> statements(const std::string& path, int32_t mode = 1, int32_t cmdfile = 0) {
     std::vector<std::string> out;
     EXPECT_TRUE(stmtfileopen(path.c_str(), mode, cmdfile));
     // Bounds the calls: a splitter that never reaches the end gives a wrong list after 200 rounds
     // instead of hanging the test.
     for (int guard = 0; guard < 200; ++guard) {
-      work.contflag = 0;
-      work.msgno = 0;
+      // The call that answers a wait carries on from the one before, so work is left alone.
+      if (inputstate().inputwait != 1) {
+        work.contflag = 0;
+        work.msgno = 0;
+      }
       splitstmt();
       // Tested before the message and the statement are looked at, so the call that returns to the
       // console adds nothing to the list.
       if (inputstate().inputwait == 2) break;  // back at the console
+      // The statement of a waiting line comes only with the next call. A wait that never ended
+      // would fill the list with marks until the guard stops it.
+      if (inputstate().inputwait == 1) {
+        out.push_back("<key>");
+        if (atpause) atpause();
+        continue;
+      }
       if (work.msgno) {
         // An error does not end the loop, since the splitter must recover: a bad statement
         // followed by B gives "!115", "B".
@@ -294,13 +309,34 @@
   // A '#' line waits for a key, then runs.
   ASSERT_TRUE(stmtfileopen(file("p.pdm", "#PAUSED\n").c_str(), 1, 1));
   work.contflag = 0;
-  // Stepped by hand because statements() would record the waiting call as a delivered statement.
+  // Stepped by hand to read inputwait on both sides of the key press, which a list does not show.
   // The second call stands for the key press.
   splitstmt();
   EXPECT_EQ(inputstate().inputwait, 1);
   splitstmt();
   EXPECT_EQ(inputstate().inputwait, 0);
   EXPECT_EQ(stmt(), "PAUSED");
+}
+
+TEST_F(StmtInput, PausesStandInOrderAmongTheStatements) {
+  // Each '#' line waits for a key of its own. One in a skipped block does not wait, one from an
+  // include file does, and so does a '#' word that is no metacommand.
+  std::string inc = file("pinc.pdm", "#FROM = INCLUDE\n");
+  struct Case {
+    std::string text;
+    V stmts;
+  } cases[] = {
+      {"A = 1\n#B = 2\nC = 3\n", {"A = 1", "<key>", "B = 2", "C = 3", "stop"}},
+      {"#A = 1\n#B = 2\n", {"<key>", "A = 1", "<key>", "B = 2", "stop"}},
+      {"#ifdef DEBUG\n#A = 1\n#else\n#B = 2\n#endif\n", {"<key>", "B = 2", "stop"}},
+      {"#include " + inc + "\nLAST\n", {"<key>", "FROM = INCLUDE", "LAST", "stop"}},
+      {"#define X\n", {"<key>", "define X", "stop"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(statements(file("w" + std::to_string(n++), c.text), 1, 1), c.stmts) << c.text;
+    EXPECT_EQ(inputstate().inputwait, 0) << c.text;
+  }
 }
 
 }  // namespace
@@ -357,5 +393,17 @@
   EXPECT_EQ(row(console.statuswin.bottom, pause[0]), std::string(size_t(pause[0]), ' '));
 }
 
+TEST_F(CommandFileOnConsole, EveryPauseShowsThePromptAgain) {
+  const uint8_t* pause = langtext(129);
+  const std::string prompt(reinterpret_cast<const char*>(pause + 1), pause[0]);
+  // The status row as it stands during each wait; after the run only blanks are left there.
+  V seen;
+  atpause = [&] { seen.push_back(row(console.statuswin.bottom, pause[0])); };
+  EXPECT_EQ(statements(file("d.pdm", "A = 1\n#B = 2\n#C = 3\n"), 1, 1),
+            (V{"A = 1", "<key>", "B = 2", "<key>", "C = 3", "stop"}));
+  EXPECT_EQ(seen, (V{prompt, prompt}));
+  EXPECT_EQ(row(console.statuswin.bottom, pause[0]), std::string(prompt.size(), ' '));
+}
+
 }  // namespace
 }  // namespace vendrika
